The crash tests for adding a scene only run the driver on the machine's own file system. Projects also live on exFAT or FAT drives, which cannot exchange two names or make links, so the driver's fallbacks there go untested for this command. Run the first-fault and second-fault sweeps of the addition on such a file system as well, with the drivers that reopen the project on it too, and let a failure say which file system it was on. After the next open, also check that "intro" is still listed, and so is a scene whose addition was reported done.

The two sweeps here build their points with `addition_points()`, which takes no argument and leaves `start` at its default, a plain driver. Every try therefore runs where exchanging two names and making links both work. The support header already describes a second kind of file system, `FileSystem::NoExchangeOrLink`, which refuses both as exFAT and FAT do. It exists so that fallbacks are tried too, but the addition of a scene never uses it. Whatever the driver does instead of an exchange or a link is probably a different sequence of changes, and a kill between those changes is exactly what this test is for.

The support header also has what I need to select it. `run_on` wraps `points.start` so that each driver it starts gets `KESTROVAN_TEST_NO_EXCHANGE_OR_LINK` set to 1, and it returns at once for `FileSystem::Native`. I give `addition_points` a `file_system` parameter and call `run_on` inside it. Setting the variable by hand in a custom `start` would only repeat that helper.

The position of the call matters. `points.check` captures `points` by value, and it hands that copy to `expect_opens_and_runs_again`. If a test called `run_on` on the finished points, the tries would run without exchange or links while the copy inside the check would still hold the plain `start`. The recovering open would then quietly run on the native file system, and half of the new coverage would be missing without any failure to show it. So `run_on` goes just before the capture, and the comment there gives the order as the reason.

Take the kill before the addition's first change. Today the driver's extra environment holds `KESTROVAN_TEST_STOP_BEFORE_CHANGE` with that change number, and nothing about the file system. With `NoExchangeOrLink` it holds the same stop variable plus `KESTROVAN_TEST_NO_EXCHANGE_OR_LINK=1`, and the driver that reopens the home afterwards gets the latter as well. With `Native` the environment is what it is today, so the existing sweeps keep trying the same points. The counting run starts through `points.start` too, so changes and flushes are counted on the file system they are then tried on, and a fallback that makes more of them is covered in full.

The check has a gap that matters more once recovery takes a fallback path. Before the open it expects "intro" in `listed`, and two scenes when the reply says done. After the open it compares the files in `scenes` and `code` with `now`, but it never compares `now` with what was there before. Suppose the reply is done and `listed` is "intro" and "a". If the open dropped "a" together with its files, and the repeated addition then made "b", `now` would be "intro" and "b", both folders would match it, and the present comparisons would pass. With the new expectations the same case fails and names "a".

I limit that expectation on purpose. "intro" has to survive whatever happened, so it is expected in `now` after every try. The added scene is only expected to survive when the reply said done. After a kill that lands before the command replies there is no reply, and an open that recovers may legitimately undo an addition that had already reached the list. Requiring every id in `listed` after such a kill would set a rule that the driver may not promise, so I leave that case to the file comparisons that are already there.

The new sweeps get suites of their own instead of a second test in `AddSceneCrash` or a loop over both file systems in one body. A suite corresponds to a ctest entry, and doubling the tries inside one entry would double its time on a loaded machine. `AddSceneCrash` and `AddSceneSecondFault` keep their names and run on the native file system, and the two new suites end in `WithoutExchange`.

For the second faults I reuse `addition_parts`. The share arithmetic covers every step for any part count, so nine parts miss nothing even if the fallbacks make more changes than the native path. More changes would only make each part somewhat longer. Whether nine still keeps a part near the eight tries or so that the support header aims for has to be checked against the counted steps, but that is a question of running time and not of correctness.

Two small helpers in the anonymous namespace, one for each kind of fault, build the points and put `file_system_name` in a `SCOPED_TRACE`. Otherwise a failure would name the change or flush, and the reader would have to infer the file system from the suite name. The trace sits outside the ones that the support code adds for each try, so a message carries both. The helpers also keep the test bodies to a single call each.

The work consists of tests, so what they should pin down is the outcome and not the mechanism. On either file system, a failed addition leaves one scene, a finished one leaves two that outlast the next open, and the scene and code files match the list. I do not assert that the driver made more changes without exchange, or which fallback it chose, because that would tie the test to implementation details. The comments at the top and above `addition_points` need to mention both file systems and the kept scenes, since they state what these tests cover.

@@ -1,6 +1,7 @@
 // A scene added in the built command driver, killed before each change it makes on disk and with
-// each of its flushes failing: the next open leaves no scene file that the scene list does not
-// name, keeps every scene that was whole, and adds the scene again.
+// each of its flushes failing, on the native file system and on one without exchange or links: the
+// next open leaves no scene file that the scene list does not name, keeps every scene that was
+// whole, and adds the scene again.
 
 #include "project/load.h"
 #include "support/crash_points.h"
@@ -29,8 +30,10 @@
 }
 
 // A scene added to a project of "intro", checked after each try: done means listed, a failure the
-// project as it was, and the next open leaves no scene file the list does not name.
-test_support::CrashPoints addition_points()
+// project as it was, and the next open leaves no scene file the list does not name and loses neither
+// "intro" nor a scene said to be added. Every driver, the check's own included, runs on
+// `file_system`.
+test_support::CrashPoints addition_points(test_support::FileSystem file_system)
 {
     test_support::CrashPoints points;
     points.prepare
@@ -42,7 +45,8 @@
         driver.send("command", "add_scene",
             json::Object {{"input", json::Object {{"name", "Added"}, {"durationFrames", 60}}}});
     };
-    // The check's own drivers start as the tries' do.
+    // Before the check takes its copy of the points, so that its own drivers start as the tries' do.
+    test_support::run_on(points, file_system);
     points.check = [points](const fs::path& home, const std::optional<json::Value>& reply) {
         const fs::path root = home / "project";
         auto project = project::load_project_from_root(root);
@@ -66,15 +70,43 @@
             now.insert(scene.scene.id);
         EXPECT_EQ(add_crash_stems(root / "scenes", ".json"), now);
         EXPECT_EQ(add_crash_stems(root / "code", ".js"), now);
+        // Nor did it lose a scene: "intro" after any try, the added one once it was said to be done
+        // (an open may still undo an addition that was killed).
+        EXPECT_TRUE(now.contains("intro"));
+        if (test_support::reply_ok(reply)) {
+            for (const auto& id : listed)
+                EXPECT_TRUE(now.contains(id)) << "the next open lost the scene " << id;
+        }
     };
     return points;
+}
+
+// The addition with each single fault on `file_system`, which a failure names.
+void try_addition_first_faults(test_support::FileSystem file_system)
+{
+    SCOPED_TRACE(test_support::file_system_name(file_system));
+    test_support::try_every_crash_point(addition_points(file_system));
+}
+
+// The addition with a fault on top of a fault on `file_system`, which a failure names: the steps of
+// `share`.
+void try_addition_second_faults(test_support::FileSystem file_system, const test_support::Share& share)
+{
+    SCOPED_TRACE(test_support::file_system_name(file_system));
+    test_support::try_every_second_fault(addition_points(file_system), share);
 }
 
 } // namespace
 
 TEST(AddSceneCrash, AnAdditionKilledAtEachChangeOrFailingEachFlushLeavesTheScenesItListsWhole)
 {
-    test_support::try_every_crash_point(addition_points());
+    try_addition_first_faults(test_support::FileSystem::Native);
+}
+
+// A suite of its own, so that neither file system's tries lengthen the other's ctest entry.
+TEST(AddSceneCrashWithoutExchange, AnAdditionKilledAtEachChangeOrFailingEachFlushLeavesTheScenesItListsWhole)
+{
+    try_addition_first_faults(test_support::FileSystem::NoExchangeOrLink);
 }
 
 // Every try of the second faults flushes at each of its points, which a busy disk slows most: each
@@ -85,5 +117,13 @@
     AnAdditionKilledInsideItsUndoOrItsRecoveringOpenOrMeetingAFullDiskLeavesTheScenesItListsWhole,
     addition_parts)
 {
-    test_support::try_every_second_fault(addition_points(), share());
+    try_addition_second_faults(test_support::FileSystem::Native, share());
 }
+
+// The same sweep where the driver can neither exchange two names nor make links.
+KESTROVAN_SWEEP_IN_PARTS(AddSceneSecondFaultWithoutExchange,
+    AnAdditionKilledInsideItsUndoOrItsRecoveringOpenOrMeetingAFullDiskLeavesTheScenesItListsWhole,
+    addition_parts)
+{
+    try_addition_second_faults(test_support::FileSystem::NoExchangeOrLink, share());
+}
